When last year's days cannot be used and temperatures are given, the forecast follows the line fitted to degree days as soon as its slope is above 0. Recent days whose use hardly depends on the weather therefore still get a weather-driven forecast made from noise, and a steep line can forecast more than any meter reads.

Use the weather only where the degree days account for at least a tenth of the variation in the recent days' use, and where no forecast day comes out above 10^12. Otherwise forecast the mean of the recent days.

ForecastUse has a fallback for periods that cannot be scaled from the year before. It takes the last measured days, computes their mean and, if a DegreeDayTable is given, asks FitHeating for a line of use over degree days. If a line comes back, it is used for each day to come. The mean is used only where there is no line.

The weakness is how easily a line comes back. FitHeating checks that the degree days vary, and at the end it rejects a slope of 0 or less. Nothing in between asks whether the degree days have much to do with the use. In a household that heats with something else, the use scatters for other reasons, and the slope of such a scatter is above 0 about as often as below. In those cases the forecast follows last year's temperatures for no good reason.

Four recent days show this. Take degree days of 0, 0, 10 and 10 with uses of 2, 9, 4 and 9. The spread is 4 * 200 - 20 * 20 = 400, and the numerator of the slope is 4 * 130 - 20 * 24 = 40. The present code therefore gets a slope of 0.1 and a base of 5.5. For a day that had 20 degree days a year before it forecasts 7.5, although the uses swing between 2 and 9 whatever the weather does. Their mean is 6, and I think that is the honest answer here.

The usual measure for this is the squared correlation, which is the share of the variation in the use that a straight line over the degree days accounts for. The sums for it are nearly all present. I only need the sum of the squared uses, sum_yy, from which the spread of the use follows by the same formula as that of the degree days. In the example it is 4 * 182 - 24 * 24 = 152, so the share is 40 * 40 / (400 * 152), or about 0.026.

I set the limit at 0.1. Over the 28 days that kRecentDays allows, this is a correlation of about 0.32, which unrelated figures reach in the rising direction about one time in twenty. A stricter limit would throw away real but noisy heating patterns, since hot water and cooking also scatter the daily use. With 1600 against 0.1 * 400 * 152 = 6080, the example above now gets no line, and its forecast is 6 for each day.

A limit that depends on the number of fitted days would be more rigorous, but it would turn away short histories that get a line today. Two days with different uses and different degree days always lie exactly on a line, so their share is 1. Uses of 3 and 8 at 0 and 10 degree days give a numerator of 50, a spread of 100 and a use spread of 25. That is 2500 against 250, and the line with base 3 and slope 0.5 remains. I prefer to keep that behaviour and filter only on the strength of the relation.

I write the comparison multiplied out instead of dividing. If all uses are equal, the use spread is 0, and a division would give a NaN. Multiplied out, both sides are 0 when the arithmetic is exact, the comparison does not reject, and the existing check on the slope returns no line. If rounding leaves a tiny remainder in the use spread, the outcome is either the mean or a practically flat line at the same level.

The squared correlation does not tell a rising line from a falling one, so the final check on per_degree_day has to stay. I apply the new test before the base is raised to 0, because the share belongs to the free least-squares line. Where that line has a negative base, the line through 0 is still chosen as before, provided the relation is strong enough.

A good correlation does not make every forecast sensible, though. Suppose two days use 0 and 9 * 10^11 at 0 and 1 degree day. The fit is perfect, with a base of 0 and a slope of 9 * 10^11, and a day with 10 degree days a year before gets 9 * 10^12. That is past kMeterReadingBounds.highest, which is 10^12. The forecast scaled from the year before is already checked against this bound, but the one from the heating line is pushed without any check. With the bound applied, this period falls back to the mean, 4.5 * 10^11.

The check belongs in one place for both forecasts. At present it is a lambda inside the year-before branch, written in negated form so that a NaN counts as past the bound. I turn it into a small function, WithinAMeter, which asks whether each use is at most the highest reading. A NaN fails that comparison by itself, so the year-before branch accepts and refuses the same forecasts as today.

If one day breaks the bound, I discard the whole heating forecast and do not cap that day. The year-before branch does the same, and a line that gives an impossible figure for one day is not a good guide for its neighbours either. This is easiest when the heating forecast is built in a vector of its own, so I move that loop into ForecastByHeating. What remains in ForecastUse is then a choice: return the line's forecast if there is one and it stays within the bound, else fill the days with the mean.

A day without a temperature a year before keeps its present treatment. It takes the line at the mean degree days of the fitted days, which for an unclamped base is their mean use. Days without a temperature also stay out of the fit as they do now, so the share is computed from exactly the days the line is fitted to.

The signature of ForecastUse does not change, and the report probably needs no change. Its declaration promises the line where the recent days' use rises with their degree days, so the new test settles what counts as rising. The bound on the heating forecast goes a little beyond that wording, which names the 10^12 limit only for the year-before forecast. The description at the top of the file should say when the line is used, since the mean now also covers weak and excessive fits.

Tests should pin the four-day example at 6 where the line gave 7.5, and the two-day example of 3 and 8 with its line intact. The steep line should be tested with two forecast days, one within the bound and one past it, expecting the mean for both. I would also keep a case with noisy but clearly rising use, to show that real heating still follows the weather. Any existing expectation built on weakly related figures has to be checked, though exact or nearly exact lines are far above the limit.

@@ -2,8 +2,9 @@
  * Answers questions about runs of days from running totals kept per span, and builds a day-by-day
  * forecast on top of them. The history is summed once in the constructor; each later query takes
  * the difference of two totals found by binary search. The forecast first tries last year's days,
- * scaled, and falls back to the recent measured days, either as a flat mean or through a line
- * fitted to degree days. The search and the coverage test both rely on spans that are in day order
+ * scaled, and falls back to the recent measured days: through a line fitted to their degree days
+ * where these explain enough of the use and the line stays within what a meter reads, and as a
+ * flat mean otherwise. The search and the coverage test both rely on spans that are in day order
  * and leave no gaps.
  */
 #include "report/use_forecast.h"
@@ -108,14 +109,22 @@
   double mean_degree_days = 0;  // of the days it was fitted to
 };
 
+// The least share of the variation in the recent days' use that their
+// degree days must account for (the squared correlation of the two) before
+// a forecast follows the weather. Over 28 days it stands for a correlation
+// of about 0.32, which unrelated figures reach one time in twenty.
+constexpr double kLeastExplainedShare = 0.1;
+
 // The least-squares line through |recent|'s use over their degree days,
 // kept to a base of 0 or more; none where fewer than two of them have a
-// temperature, their degree days do not vary (a summer) or the use does
-// not rise with them.
+// temperature, their degree days do not vary (a summer) or account for
+// less than kLeastExplainedShare of the variation in the use, or the use
+// does not rise with them.
 std::optional<HeatingModel> FitHeating(
     const std::vector<UseHistory::DayUse>& recent,
     const DegreeDayTable& degree_days) {
-  double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  double n = 0, sum_x = 0, sum_y = 0;
+  double sum_xx = 0, sum_xy = 0, sum_yy = 0;
   for (const UseHistory::DayUse& day : recent) {
     const DegreeDays of_day = degree_days.DegreeDaysOver(day.day, day.day);
     if (of_day.no_temperature > 0) continue;
@@ -125,6 +134,7 @@
     sum_y += day.use;
     sum_xx += x * x;
     sum_xy += x * day.use;
+    sum_yy += day.use * day.use;
   }
   if (n < 2) return std::nullopt;
   // This is n squared times the variance of the degree days, so the limit below, scaled by n * n,
@@ -132,8 +142,16 @@
   // 100, a slope of 0.5 and a base of 3.
   const double spread = n * sum_xx - sum_x * sum_x;
   if (spread <= 1e-9 * n * n) return std::nullopt;
+  const double use_spread = n * sum_yy - sum_y * sum_y;
+  const double cross = n * sum_xy - sum_x * sum_y;
+  // The squared correlation is cross * cross / (spread * use_spread); multiplied out, equal uses
+  // (a use_spread of 0) need no case of their own. Uses 2, 9, 4 and 9 at 0, 0, 10 and 10 degree
+  // days give 40 * 40 = 1600 against 0.1 * 400 * 152 = 6080, so no line.
+  if (cross * cross < kLeastExplainedShare * spread * use_spread) {
+    return std::nullopt;
+  }
   HeatingModel model;
-  model.per_degree_day = (n * sum_xy - sum_x * sum_y) / spread;
+  model.per_degree_day = cross / spread;
   model.base = (sum_y - model.per_degree_day * sum_x) / n;
   model.mean_degree_days = sum_x / n;
   if (model.base < 0) {
@@ -144,6 +162,33 @@
   }
   if (model.per_degree_day <= 0) return std::nullopt;
   return model;
+}
+
+// The use |heating| gives each day from |first| to |last|, in day order, by
+// the same day's degree days a year before.
+std::vector<double> ForecastByHeating(const HeatingModel& heating,
+                                      const DegreeDayTable& degree_days,
+                                      Day first, Day last) {
+  std::vector<double> forecast;
+  forecast.reserve(static_cast<size_t>((last - first).count() + 1));
+  for (Day day = first; day <= last; day += days(1)) {
+    const Day before = YearBefore(day);
+    const DegreeDays then = degree_days.DegreeDaysOver(before, before);
+    // At the mean degree days a line with an unclamped base gives the mean use of the fitted days:
+    // 3 + 0.5 * 5 = 5.5 for uses of 3 and 8.
+    const double x =
+        then.no_temperature > 0 ? heating.mean_degree_days : then.degree_days;
+    forecast.push_back(heating.base + heating.per_degree_day * x);
+  }
+  return forecast;
+}
+
+// Whether no day of |forecast| has more use than a meter reads.
+bool WithinAMeter(const std::vector<double>& forecast) {
+  return std::all_of(forecast.begin(), forecast.end(), [](double use) {
+    // False for a NaN too, so that one counts as past the bound.
+    return use <= kMeterReadingBounds.highest;
+  });
 }
 
 }  // namespace
@@ -173,13 +218,7 @@
     }
     // A year before of next to no use scales beyond what a meter reads, or
     // a double holds: the recent days forecast instead.
-    const auto past_a_meter = [](double use) {
-      // Negated so that a NaN counts as past the bound too.
-      return !(use <= kMeterReadingBounds.highest);
-    };
-    if (std::none_of(forecast.begin(), forecast.end(), past_a_meter)) {
-      return forecast;
-    }
+    if (WithinAMeter(forecast)) return forecast;
     // The fallback appends to the same vector, which must hold one entry per day.
     forecast.clear();
   }
@@ -192,19 +231,16 @@
   mean /= static_cast<double>(recent.size());
   const std::optional<HeatingModel> heating =
       degree_days != nullptr ? FitHeating(recent, *degree_days) : std::nullopt;
+  if (heating) {
+    // |degree_days| is not null here: |heating| is only set when it was given.
+    std::vector<double> by_heating =
+        ForecastByHeating(*heating, *degree_days, first, last);
+    // A steep line fitted to mild days can pass the bound on a cold one; the mean then stands for
+    // all of the days, as no day of such a line is to be trusted.
+    if (WithinAMeter(by_heating)) return by_heating;
+  }
   for (Day day = first; day <= last; day += days(1)) {
-    if (!heating) {
-      forecast.push_back(mean);
-      continue;
-    }
-    const Day before = YearBefore(day);
-    // |degree_days| is not null here: |heating| is only set when it was given.
-    const DegreeDays then = degree_days->DegreeDaysOver(before, before);
-    // At the mean degree days a line with an unclamped base gives the mean use of the fitted days:
-    // 3 + 0.5 * 5 = 5.5 for uses of 3 and 8.
-    const double x =
-        then.no_temperature > 0 ? heating->mean_degree_days : then.degree_days;
-    forecast.push_back(heating->base + heating->per_degree_day * x);
+    forecast.push_back(mean);
   }
   return forecast;
 }
